The INT 21h service answers only part of the DOS console calls. Key input with echo (AH=01h), direct console input and output (06h), line input (0Ah), flush-then-input (0Ch) and writing to a handle (40h) are missing, so code that uses them gets no key, no line and no output. Please support them with their usual DOS register conventions. Direct input should report "no key" through the zero flag, and a write to a handle other than standard output or standard error should fail with error 6. Existing functions must answer as they do now.

The switch in `int21_service` handles character output with 02h, key input without echo with 07h and 08h, string output with 09h and key status with 0Bh. The comment at the top of the file lists the same set. DOS has more console calls around these: 01h, 06h, 0Ah, 0Ch and the handle write 40h. None of them has a case between its neighbours in the switch.

The result is worse than a plain refusal. `r.carry` is set to false before the switch, and an unknown function probably falls to a default that only clears AL. For 01h, an immediate AL of 00h looks like the first half of an extended key. For 06h with DL=FFh, the caller tests the zero flag, and a flag that stays false means that a key is there. For 40h, a clear carry means success, so AX would be taken as a byte count although nothing is written.

The central piece is the code under 07h and 08h. It returns a scan code still owed in `fw.pending_scan`, or else waits for a key, turns a grey key's E0h into 00h, and remembers the scan code when the character is 00h. All the new input functions need exactly this behaviour, so I move it unchanged into a helper, `read_key`, and let 07h and 08h call it. Copying it into each case would leave several places that must agree on the owed scan code.

Key status gets the same treatment. The test under 0Bh, an owed scan code or `key_waiting`, is also what 06h needs before it decides whether to read. It becomes `key_ready`, with the two conditions in the same order, so the front end is still asked only when no scan code is owed.

For 07h and 08h the results stay the same. A key word of 1E41h gives AL=41h under the present lines and under the new ones. The word 48E0h, a grey arrow key, gives AL=00h on the first call and 48h on the second, and `pending_scan` is back at -1 afterwards.

Function 01h is `read_key` plus an echo, with two exceptions. An extended key's 00h should not be shown, because `put_cp437` would turn it into a glyph, which for code 00h is a space. The scan code that follows should not be shown either, because 48h would appear as the letter H. So the case notes whether a scan code is owed before it reads, and it echoes only a real character. The caller still receives both bytes.

Backspace needs care as well. `put_cp437` passes CR, LF and Tab through as control characters and converts every other code to its glyph, so 08h would appear as a symbol. Changing `put_cp437` would alter what 02h and 09h write today. I therefore use a small `echo_key`, which writes a raw backspace for 08h and hands everything else to `put_cp437`.

Function 06h has two halves. With DL other than FFh it writes the character and returns it in AL. With DL=FFh it never waits: when nothing is ready it sets `r.zero` and returns AL=00h, and otherwise it clears `r.zero` and reads one byte. An extended key therefore gives AL=00h with the zero flag clear, which differs from no key at all, and the next call returns the scan code. `Regs` already has the `zero` field, and registers come back to the caller as the service leaves them.

Line input reads its limit from the first byte of the buffer, and that limit includes the final CR. The condition for taking a character is therefore `length + 1 < room`. With a limit of 5, typing abcde and Enter stores abcd, answers the e with a bell, and leaves 05 04 61 62 63 64 0D in memory. A limit of 1 accepts only Enter and stores a length of 0. A limit of 0 leaves no room even for the CR, so the function returns without reading a key or touching the buffer.

Within the line, Backspace takes back the last character and erases it on the output with backspace, space, backspace, and on an empty line it does nothing. An extended key is read in full and dropped, so an arrow key does not leave a stray letter. Control characters below 20h other than Enter and Backspace are left out of the text. Every stored character then occupies one column, which is what the erase sequence relies on. A scan code still owed from an earlier read is discarded first, since half a key is not text.

Function 0Ch empties the keyboard buffer and also forgets the owed scan code, because a leftover 48h after a flush would still be old input. If AL names 01h, 06h, 07h, 08h or 0Ah, it puts that number into AH, calls `int21_service` again and sets AH back to 0Ch, so the register looks as it would after any other call. The recursion is one level deep, since 0Ch itself is not among the accepted numbers. Any other AL only flushes and returns AL=00h. A second switch repeating the input cases would be the alternative, but it would have to be kept in step with the first.

For 40h I accept handles 1 and 2 and send both to the same place as 02h and 09h, through `put_cp437`, so a CP437 byte looks the same whichever call writes it. Unlike 09h, the length comes from CX, so a dollar sign is ordinary text. With BX=1, CX=3 and the bytes of OK! at DS:DX, the output gains OK! and AX is 3. A CX of 0 writes nothing and returns 0. Any other handle goes through `fail` with error 6, which sets carry and puts the code in AX. Files and other devices have no counterpart in this service, so refusing them is more honest than claiming success.

A key wait inside line input can end the run, because the front end throws `RunEnded` from `wait_key`. In that case the length byte is not written, since it is stored only after Enter. Nothing needs cleaning up: the helpers hold no resources, and `pending_scan` is valid at every wait. The comment at the top also changes, as it should name the new functions and no longer claim that the list is what the program uses.

Tests should capture standard output and push key words into the keyboard. I would pin down 01h with a letter, Backspace and an arrow key, including the silent second byte, and 06h with an empty and a filled buffer, checking `zero` as well as AL. For 0Ah the full buffer, limits of 0 and 1, and Backspace on an empty line matter most. For 0Ch a test should leave a scan code owed and a key buffered and check that both are gone. For 40h it should check the count, a dollar sign in the data and error 6, and 07h, 08h and 0Bh deserve a check that their answers are unchanged.

@@ -1,6 +1,8 @@
-// INT 21h, the DOS services the program uses: key input without echo (AH=07h/08h), key
-// status (0Bh), character and string output (02h/09h), vectors (25h/35h), version (30h),
-// country (38h), memory blocks (48h/49h/4Ah), end (4Ch) and the code page (66h).
+// INT 21h, the DOS services offered: key input with echo (AH=01h) and without (07h/08h),
+// direct console input and output (06h), line input (0Ah), key status (0Bh), flush and
+// input (0Ch), character and string output (02h/09h), writing to a handle (40h), vectors
+// (25h/35h), version (30h), country (38h), memory blocks (48h/49h/4Ah), end (4Ch) and the
+// code page (66h).
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -54,6 +56,25 @@
     m.memory.write8(a + 22, static_cast<std::uint8_t>(c.thousands == '.' ? ';' : ','));  // list separator
 }
 
+// The next byte of key input: the character of a key, or 00h for an extended key, whose
+// scan code is then the byte after it.
+std::uint8_t read_key(Machine& m) {
+    Firmware& fw = *m.firmware;
+    if (fw.pending_scan >= 0) {
+        std::uint8_t scan = static_cast<std::uint8_t>(fw.pending_scan);
+        fw.pending_scan = -1;
+        return scan;
+    }
+    std::uint16_t w = wait_key(m);
+    std::uint8_t ch = static_cast<std::uint8_t>(w);
+    if (ch == 0xE0 && (w >> 8) != 0) ch = 0;  // grey keys as their plain form
+    if (ch == 0) fw.pending_scan = w >> 8;
+    return ch;
+}
+
+// True when read_key() has a byte to give without waiting.
+bool key_ready(Machine& m) { return m.firmware->pending_scan >= 0 || key_waiting(m); }
+
 void put_cp437(Machine& m, std::uint8_t code) {
     std::string s = code == '\r' || code == '\n' || code == '\t' ? std::string(1, static_cast<char>(code))
                                                                  : utf8_encode(cp437_to_unicode(code));
@@ -65,25 +86,70 @@
     r.carry = true;
 }
 
+// Shows a typed character; Backspace moves the cursor instead of showing its glyph.
+void echo_key(Machine& m, std::uint8_t ch) {
+    if (ch == '\b')
+        m.write_std_out("\b", 1);
+    else
+        put_cp437(m, ch);
+}
+
+// A line typed into the buffer at `dst`: its first byte gives the room for the text and the
+// final CR, the second receives the length without the CR, and the text follows.
+void read_line(Machine& m, FarPtr dst) {
+    std::uint32_t a = physical_address(dst);
+    int room = m.memory.read8(a), length = 0;
+    if (room == 0) return;
+    m.firmware->pending_scan = -1;  // half a key is no text
+    for (;;) {
+        std::uint8_t ch = read_key(m);
+        if (ch == '\r') break;
+        if (ch == 0) {
+            read_key(m);  // an extended key types nothing: drop its scan code
+        } else if (ch == '\b') {
+            if (length == 0) continue;
+            --length;
+            m.write_std_out("\b \b", 3);
+        } else if (ch >= 0x20) {  // other control characters are left out
+            if (length + 1 < room) {
+                m.memory.write8(a + 2 + length++, ch);
+                put_cp437(m, ch);
+            } else {
+                m.write_std_out("\a", 1);  // full: only Enter or Backspace now
+            }
+        }
+    }
+    m.memory.write8(a + 1, static_cast<std::uint8_t>(length));
+    m.memory.write8(a + 2 + length, '\r');
+    put_cp437(m, '\r');
+}
+
 }  // namespace
 
 void int21_service(Machine& m, Regs& r) {
     Firmware& fw = *m.firmware;
     r.carry = false;
     switch (r.ah()) {
+    case 0x01: {
+        bool owed = fw.pending_scan >= 0;  // a scan code is no character to show
+        std::uint8_t ch = read_key(m);
+        if (!owed && ch != 0) echo_key(m, ch);
+        r.set_al(ch);
+        break;
+    }
     case 0x02: put_cp437(m, r.dl()); break;
+    case 0x06:
+        if (r.dl() != 0xFF) {
+            put_cp437(m, r.dl());
+            r.set_al(r.dl());
+        } else {
+            r.zero = !key_ready(m);
+            r.set_al(r.zero ? std::uint8_t{0} : read_key(m));
+        }
+        break;
     case 0x07:
     case 0x08:
-        if (fw.pending_scan >= 0) {
-            r.set_al(static_cast<std::uint8_t>(fw.pending_scan));
-            fw.pending_scan = -1;
-        } else {
-            std::uint16_t w = wait_key(m);
-            std::uint8_t ch = static_cast<std::uint8_t>(w);
-            if (ch == 0xE0 && (w >> 8) != 0) ch = 0;  // grey keys as their plain form
-            if (ch == 0) fw.pending_scan = w >> 8;
-            r.set_al(ch);
-        }
+        r.set_al(read_key(m));
         break;
     case 0x09: {
         std::uint32_t a = phys(r.ds, r.dx);
@@ -95,7 +161,21 @@
         r.set_al('$');
         break;
     }
-    case 0x0B: r.set_al(fw.pending_scan >= 0 || key_waiting(m) ? 0xFF : 0x00); break;
+    case 0x0A: read_line(m, FarPtr{r.ds, r.dx}); break;
+    case 0x0B: r.set_al(key_ready(m) ? 0xFF : 0x00); break;
+    case 0x0C: {
+        std::uint8_t input = r.al();
+        m.keyboard->clear();
+        fw.pending_scan = -1;
+        if (input == 0x01 || (input >= 0x06 && input <= 0x08) || input == 0x0A) {
+            r.set_ah(input);
+            int21_service(m, r);
+            r.set_ah(0x0C);
+        } else {
+            r.set_al(0);  // flushed only
+        }
+        break;
+    }
     case 0x25: m.set_vector(r.al(), FarPtr{r.ds, r.dx}); break;
     case 0x35: {
         FarPtr v = m.vector(r.al());
@@ -118,6 +198,16 @@
             fail(r, 2);  // setting the country is not offered
         }
         break;
+    case 0x40: {
+        if (r.bx != 1 && r.bx != 2) {  // standard output and standard error, one stream here
+            fail(r, 6);  // invalid handle
+            break;
+        }
+        std::uint32_t a = phys(r.ds, r.dx);
+        for (std::uint32_t i = 0; i < r.cx; ++i) put_cp437(m, m.memory.read8(a + i));
+        r.ax = r.cx;  // every byte written
+        break;
+    }
     case 0x48: {
         std::uint16_t largest = 0;
         std::uint16_t seg = fw.alloc(r.bx, &largest);
